In the review after a game played with the spaced review, a round's heading says only which round it is. When only the missed words are listed, nothing under the heading tells how many words the round had, how many were answered, or when its words come back. Let each numbered round's heading also show how many of its words were answered out of those drawn, and how soon the first of them is due again and how many are due then, or that all are learnt. The heading over words solved before a save, and reviews without a schedule, must stay as they are.

DrawHeading currently writes one text. For a numbered round that text is 第%dラウンド, and for the rows solved before a save it is a longer sentence with their count. A rule is drawn under it at y + 24. The function receives the game, the platform, the first draw of the group and a y position. It does not receive the schedule, so it has no way to say anything about when words return, even when the spaced review is on.

The rows below it are much better informed. DrawIdiomItem writes the verdict at x 412 and, when there is a schedule, calls DrawStage for the stars and the next due day. In the full list a player can add these rows up by eye. With the filter for missed words on, the answered rows are left out, so a lone missed word under 第4ラウンド comes from a round with two right answers, but nothing in the list says so. The heading is the natural place to settle that.

I want two facts in the heading: the score of the round, and the soonest return of its words. The score is answered over drawn, such as 正解2/3. The return reuses the phrase the rows already use, followed by the number of words due at that time, such as 次は明日 2語. A list of every due day in the round would repeat what the rows say and could need three separate phrases, so the nearest day with its count is the more useful summary.

Both facts are counted over the whole history for that round number, not over the entries currently listed. History.draws holds each draw with its round, its idiom and its answered flag, so a scan that skips other rounds is enough. DrawHeading already scans the same vector for the rows before a save, so the cost is of a familiar kind. Because the filter plays no part in the count, the heading reads the same in both views, and this is what gives the filtered view its missing context.

Take round 4 with three words and call the schedule's latest day D. The first word is answered and due on D + 3, the second is missed and due on D, and the third is answered and due on D + 1. Today the heading is just 第4ラウンド in either view. With the change it also carries 次は今日 1語 and 正解2/3. The score appears in kMissedColor because one word got away.

Now take a round where all three are answered, two words are due on D + 1 and the third is learnt. The heading gains 次は明日 2語 and 正解3/3, the latter in kAnsweredColor. The learnt word does not count towards the return, because it is not waiting for a day. If all three are learnt, the return phrase gives way to すべて覚えた in the colour that DrawStage uses for 覚えた, so the player sees the same colour for the same state.

A word can also be absent from the schedule. DrawStage handles that by returning early, with the comment that such a word is not counted by the record. The summary has to be equally modest: the word still counts in the score, since it was drawn, but it contributes nothing to the return. If no word in the round is waiting and not all are learnt, only the score is drawn. Since the row and the heading now ask the same question, I put the lookup into one small function that both use.

The due arithmetic needs the same treatment. NextDueText subtracts today from the due day itself, treats zero or less as today, and treats anything above 99 as 99日超. If the summary compared raw due days, a word overdue since yesterday and one due today would fall into two groups, although both read 次は今日, and the count would be too low. The grouping must follow the wording, so the clamped number of days becomes a function of its own and NextDueText takes that number.

The upper end follows the same logic. Two words that an edited schedule puts at D + 120 and D + 200 both clamp to 100, so the heading says 次は99日超 2語 and not 1語. For the rows nothing changes: a difference of minus two still gives 次は今日, 1 gives 次は明日, 3 gives 次は3日後, and 120 gives 次は99日超. The 99 becomes a named constant used by both the clamp and the text, so the two cannot drift apart.

For placement I align the summary with the columns of the rows. The return starts at x 232, where the reading and the stars start, and the score at x 412, above the verdicts. At 12 points a full-width letter is 16 pixels, so 次は99日超 3語 takes 112 pixels and ends well before 412, while 正解2/3 takes 56 of the 66 pixels before the figures at 478. I give the two columns names, because the heading and the rows now have to agree on them.

The heading for the rows before a save gets no summary. Its sentence has about 25 full-width characters at 13 points, so it runs from x 16 across both columns and the texts would collide. It would also say little: kBeforeTheSave groups solved rows whose rounds and misses the saved file does not keep, so a score over them would be no round's score. The test on first.round keeps that heading exactly as it is drawn today.

The summary depends on the schedule pointer, just as the stage line does. The review's header promises that without a schedule the review is drawn as it always was, so a null pointer means no extra text at all. I considered calling the summary from DrawList beside DrawHeading, but then the list would have to know which headings take one. Passing the schedule to DrawHeading mirrors DrawIdiomItem and keeps that decision inside the heading. It also means DrawHeading belongs below the stage helpers, because it now relies on them.

No heights change. The heading text is drawn at y + 6 and the rule at y + 24, so a 12-point text at y + 7 fits between them on the same line. Scrolling and paging therefore need no adjustment, and no other file has to follow. Text style is not a concern either, since the code that draws next sets its own style, and DrawRule sets its own pen width, colour and fill style.

A test should draw a review with a schedule and check the texts and positions for a mixed round, with the filter off and on, expecting the same summary both times. It should also cover an all-learnt round, a round with an overdue word beside one due today, two words past 99 days, and a word missing from the schedule. Two more checks guard what must not move: a heading before a save with a schedule present, and a whole review without one, both drawing only the texts they draw now.

@@ -26,6 +26,9 @@
 using media::Sprite;
 
 constexpr int kIdiomX = 20;  // the first of the four blocks
+// The columns of an idiom's texts that the summary in a round's heading
+// lines up with.
+constexpr int kReadingX = 232, kVerdictX = 412;
 
 constexpr Color kHeadingColor{160, 80, 0};
 constexpr Color kRuleColor{210, 170, 120};
@@ -64,21 +67,6 @@
   media::DrawBox(p, x1, y1, x2, y2);
 }
 
-void DrawHeading(const game::Game& g, media::Platform& p, const DrawnIdiom& first, int y) {
-  char line[96];
-  if (first.round == game::kBeforeTheSave) {
-    int rows = 0;
-    for (const DrawnIdiom& draw : g.History.draws)
-      if (draw.round == game::kBeforeTheSave) ++rows;
-    std::snprintf(line, sizeof line, "保存するまでに解いた熟語（%d語・ラウンドは記録なし）", rows);
-  } else {
-    std::snprintf(line, sizeof line, "第%dラウンド", first.round);
-  }
-  TextStyle(p, 13, true, kHeadingColor);
-  media::DrawText(p, 16, y + 6, line);
-  DrawRule(p, 16, y + 24, page::kPanelRight - 8, y + 24);
-}
-
 // The idiom on four blocks, as the answer stack shows a solved row.
 void DrawIdiomBlocks(const game::Game& g, media::Platform& p, int16_t idiom, int y) {
   for (int j = 0; j < 4; ++j) game::BltSprite(p, kIdiomX + 50 * j, y + 2, Sprite::Block, media::kWaitKeyed);
@@ -95,7 +83,7 @@
 constexpr ItemRows kPlainRows{8, 8, 9, 0, 34};
 constexpr ItemRows kStagedRows{1, 1, 2, 20, 38};
 
-constexpr int kStageX = 232;  // under the reading
+constexpr int kStageX = kReadingX;  // under the reading
 constexpr int kStagePoints = 12;
 constexpr int kStarWidth = 16;  // a full-width letter at 12 points
 constexpr Color kStarColor{232, 152, 0};
@@ -121,14 +109,29 @@
   return "★" + std::to_string(band - kStage0);
 }
 
-// "次は今日", "次は明日", "次は3日後": when the word is due again. The
-// longest wait is 30 days; only an edited schedule waits past 99, which
+// The word's place in the schedule; none for a word the record does not count.
+const schedule::WordDue* FindDue(const schedule::Schedule& schedule, const std::string& word) {
+  const auto found = schedule.words.find(word);
+  return found == schedule.words.end() ? nullptr : &found->second;
+}
+
+// The longest wait is 30 days; only an edited schedule waits past 99, which
 // would not fit left of the verdict.
-std::string NextDueText(schedule::Day due, schedule::Day today) {
-  const int days = due - today;
+constexpr int kMostDaysShown = 99;
+
+// The days until a word is due again, as far as the texts tell them apart:
+// 0 for one due today or overdue, and one number for all waits too long to
+// show.
+int DaysToDue(const schedule::WordDue& due, schedule::Day today) {
+  return std::clamp(due.due - today, 0, kMostDaysShown + 1);
+}
+
+// "次は今日", "次は明日", "次は3日後": when a word is due again, from
+// DaysToDue.
+std::string NextDueText(int days) {
   if (days <= 0) return "次は今日";
   if (days == 1) return "次は明日";
-  if (days > 99) return "次は99日超";
+  if (days > kMostDaysShown) return "次は" + std::to_string(kMostDaysShown) + "日超";
   return "次は" + std::to_string(days) + "日後";
 }
 
@@ -141,22 +144,89 @@
 // ★ for each stage reached and ☆ for the rest, and when the word comes
 // again; 覚えた once learnt.
 void DrawStage(media::Platform& p, const schedule::Schedule& schedule, const std::string& word, int y) {
-  const auto found = schedule.words.find(word);
-  if (found == schedule.words.end()) return;  // not counted by the record: no stage to tell
-  const schedule::WordDue& due = found->second;
-  if (due.learnt) {
+  const schedule::WordDue* due = FindDue(schedule, word);
+  if (!due) return;  // not counted by the record: no stage to tell
+  if (due->learnt) {
     TextStyle(p, kStagePoints, true, kBandColors[kLearnt]);
     media::DrawText(p, kStageX, y, "覚えた");
     return;
   }
-  const int stage = std::clamp(due.stage, 0, schedule::kLastStage);
+  const int stage = std::clamp(due->stage, 0, schedule::kLastStage);
   TextStyle(p, kStagePoints, false, kStarColor);
   if (stage > 0) media::DrawText(p, kStageX, y, Repeated("★", stage));
   media::SetForeColor(p, kHollowStarColor);
   if (stage < schedule::kLastStage)
     media::DrawText(p, kStageX + kStarWidth * stage, y, Repeated("☆", schedule::kLastStage - stage));
   media::SetForeColor(p, kFiguresColor);
-  media::DrawText(p, kStageX + kStarWidth * schedule::kLastStage + 8, y, NextDueText(due.due, schedule.lastDay));
+  media::DrawText(p, kStageX + kStarWidth * schedule::kLastStage + 8, y,
+                  NextDueText(DaysToDue(*due, schedule.lastDay)));
+}
+
+// What a round came to, counted over all its draws, also those that the
+// list of the missed leaves out.
+struct RoundSummary {
+  int drawn = 0, answered = 0;
+  int learnt = 0;
+  int soonest = 0;     // days until the first of its words is due again
+  int dueSoonest = 0;  // how many are due then; 0 when none waits
+};
+
+RoundSummary SummarizeRound(const game::Game& g, const schedule::Schedule& schedule, int16_t round) {
+  RoundSummary sum;
+  for (const DrawnIdiom& draw : g.History.draws) {
+    if (draw.round != round) continue;
+    ++sum.drawn;
+    if (draw.answered) ++sum.answered;
+    const schedule::WordDue* due = FindDue(schedule, g.Idiom[draw.idiom]);
+    if (!due) continue;
+    if (due->learnt) {
+      ++sum.learnt;
+      continue;
+    }
+    const int days = DaysToDue(*due, schedule.lastDay);
+    if (sum.dueSoonest == 0 || days < sum.soonest) {
+      sum.soonest = days;
+      sum.dueSoonest = 0;
+    }
+    if (days == sum.soonest) ++sum.dueSoonest;
+  }
+  return sum;
+}
+
+// "次は明日 2語" over the stages and "正解2/3" over the verdicts.
+void DrawRoundSummary(const game::Game& g, const schedule::Schedule& schedule, media::Platform& p, int16_t round,
+                      int y) {
+  const RoundSummary sum = SummarizeRound(g, schedule, round);
+  if (sum.learnt == sum.drawn) {
+    TextStyle(p, kStagePoints, true, kBandColors[kLearnt]);
+    media::DrawText(p, kStageX, y, "すべて覚えた");
+  } else if (sum.dueSoonest > 0) {
+    TextStyle(p, kStagePoints, false, kFiguresColor);
+    media::DrawText(p, kStageX, y, NextDueText(sum.soonest) + " " + std::to_string(sum.dueSoonest) + "語");
+  }
+  char tally[32];
+  std::snprintf(tally, sizeof tally, "正解%d/%d", sum.answered, sum.drawn);
+  TextStyle(p, 12, true, sum.answered == sum.drawn ? kAnsweredColor : kMissedColor);
+  media::DrawText(p, kVerdictX, y, tally);
+}
+
+// With a schedule a round's heading also sums the round up. The rows from
+// before a save are no one round, and their heading needs the whole line.
+void DrawHeading(const game::Game& g, const schedule::Schedule* schedule, media::Platform& p, const DrawnIdiom& first,
+                 int y) {
+  char line[96];
+  if (first.round == game::kBeforeTheSave) {
+    int rows = 0;
+    for (const DrawnIdiom& draw : g.History.draws)
+      if (draw.round == game::kBeforeTheSave) ++rows;
+    std::snprintf(line, sizeof line, "保存するまでに解いた熟語（%d語・ラウンドは記録なし）", rows);
+  } else {
+    std::snprintf(line, sizeof line, "第%dラウンド", first.round);
+  }
+  TextStyle(p, 13, true, kHeadingColor);
+  media::DrawText(p, 16, y + 6, line);
+  if (schedule && first.round != game::kBeforeTheSave) DrawRoundSummary(g, *schedule, p, first.round, y + 7);
+  DrawRule(p, 16, y + 24, page::kPanelRight - 8, y + 24);
 }
 
 void DrawIdiomItem(const game::Game& g, const schedule::Schedule* schedule, media::Platform& p, const DrawnIdiom& draw,
@@ -164,9 +234,9 @@
   const ItemRows& rows = schedule ? kStagedRows : kPlainRows;
   DrawIdiomBlocks(g, p, draw.idiom, y);
   TextStyle(p, 13, false, kReadingColor);
-  media::DrawText(p, 232, y + rows.reading, g.Reading[draw.idiom]);
+  media::DrawText(p, kReadingX, y + rows.reading, g.Reading[draw.idiom]);
   TextStyle(p, 13, true, draw.answered ? kAnsweredColor : kMissedColor);
-  media::DrawText(p, 412, y + rows.verdict, draw.answered ? "○正解" : "×ミス");
+  media::DrawText(p, kVerdictX, y + rows.verdict, draw.answered ? "○正解" : "×ミス");
   char figures[64];
   std::snprintf(figures, sizeof figures, "出題%u回・正解%u回", draw.acrossGames.drawn, draw.acrossGames.answered);
   TextStyle(p, 12, false, kFiguresColor);
@@ -192,7 +262,7 @@
   for (int i = shown.first; i < shown.first + shown.count; ++i) {
     const DrawnIdiom& draw = g.History.draws[entries[i].draw];
     if (entries[i].heading)
-      DrawHeading(g, p, draw, y);
+      DrawHeading(g, schedule, p, draw, y);
     else
       DrawIdiomItem(g, schedule, p, draw, y);
     y += items[i].height;
